The RTCP parser fuzzer says that it collects what the parser yields as the RTCP receiver does, but it only does so for NACK numbers and application data. Report blocks and TMMBR/TMMBN items are merely range-checked, and VoIP metrics are ignored, so the storage behind them is not exercised with arbitrary datagrams. Please have report blocks and VoIP metrics collected in the packet summary, and TMMBR and TMMBN items in the per-sender tables. The fuzzer should trap if a table is too small for its packet's items, or if a stored metric is not a copy of the latest one.

The comment at the top of this file promises that what the walk yields is collected as the RTCP receiver does. The switch in Walk keeps that promise only in part. A TMMBR or TMMBN item has its overhead compared with 0x1FF and its bit rate added to uSum. A report block has its cumulative loss compared with 0xFFFFFF. Neither reaches any of the classes that hold such values in the program, and a VoIP metric falls into the default branch, where nothing is read at all.

The storage side deserves the same input as the parser. RTCPPacketInformation offers AddReportInfo and AddVoIPMetric, and RTCPReceiveInformation owns three arrays for TMMBR and three for TMMBN, which grow on request. The arrays are the most interesting part, because the number of items comes from the datagram while the allocation is made before the items have been walked. A mistake in either the parser or the growth logic would show up exactly where the two meet, and the present harness never brings them together.

I therefore declare an RTCPReceiveInformation next to the existing summary, one per walk. When a TMMBR or TMMBN header arrives, I ask the matching table for room and set its length to 0, which the contract of the allocation functions leaves to the caller. The room I ask for is LengthLeft divided by 8, since each item is an SSRC followed by one 32-bit word holding the rate and the overhead. LengthLeft runs to the end of the datagram and not of the packet, so this may ask for more than needed, but it cannot ask for less than the packet's items take. The checks ahead of the switch have already ruled out a negative value, so the cast to uint32_t is safe.

Another option would be to size the tables once from uSize before the loop. That is simpler, but it would hardly exercise reallocation, because no later header could need more. Sizing at each header also means that a second TMMBR packet in the same datagram reuses a table that has been filled before, and that is a state worth reaching. The number of bytes left shrinks as the walk goes on, so within one datagram growth happens mostly at the first header and later ones check reuse.

The items go through one small function for both tables, because only the arrays, the length and the capacity differ. It traps when the length has reached the capacity, before it writes. I prefer that to relying on a sanitizer alone: the trap also fires in a build without one, and it catches a capacity that falls behind the items even if the memory beyond happens to be valid. If the arrays are really shorter than the capacity claims, the write itself is what a sanitizer would flag.

Take a datagram that ends in a TMMBN packet with two items of 500 and 800 kbit/s. At the header, 16 bytes are left. Today the header falls into default, and the two items only add 1300 to uSum. With the change, the bounding set is asked for 2 entries and its length becomes 0; the items land at indexes 0 and 1, the length ends at 2, and neither write meets the capacity check. If another 12-byte packet followed, 28 bytes would be left at the header, the request would be for 3 entries, and one would stay unused. A TMMBN with no items at the very end asks for 0 entries and then stores nothing.

For the VoIP metric, the parser's item and DAVURTCPVoIPMetric have the same fields in the same order except for the leading SSRC, so I can build one from the other with an aggregate initializer. AddVoIPMetric keeps a copy and replaces an earlier one. The harness can pin that down: the stored pointer must not be null, must not be the address of the local metric, and the first and last fields must match. With a lossRate of 12 and a JBabsMax of 120, today nothing happens; afterwards the summary must hold 12 and 120, also when an earlier block in the datagram carried other values. I avoid memcmp because the struct probably has padding bytes.

Report blocks go to AddReportInfo after the 24-bit check has passed. The harness has no clock and has sent no reports, so it has no round-trip time to give; I pass 0 for it and false for the relay flag. I read back the sequence number and jitter into uSum but do not compare them, because the interface does not state which block wins when several arrive.

At the end of the walk I add the rates, overheads and SSRCs of both tables to uSum. This reads the stored entries once more after all later headers have been processed, so a table damaged or released in between has a chance to be noticed. The existing checks and the additions to uSum stay as they are, and the new rates simply come on top, which is harmless because g_uSink only keeps the reads alive.

The harness is itself the test, so the useful seeds are datagrams with TMMBR and TMMBN packets of zero, one and several items, two such packets in a row, and two VoIP metric blocks. The header comment has to say what is collected now, and the file should include DAVURtpRtcpDefines.h directly since it names a type from there. The methods used are probably defined beside the summary's existing ones, so the fuzz target should link without further sources, but that still has to be checked in the build.

@@ -1,9 +1,12 @@
 // The voice engine's RTCP compound-packet parser on arbitrary datagrams, walked to the end with
 // and without the report-first waiver: it reads only within the datagram, every element stays
-// within its bounds, and the walk ends. What it yields is collected as the RTCP receiver does.
+// within its bounds, and the walk ends. What it yields is collected as the RTCP receiver does: NACK
+// numbers, application data, report blocks and VoIP metrics in the summary of the packet, TMMBR and
+// TMMBN items in the tables of the sender.
 #include <stddef.h>
 #include <stdint.h>
 
+#include "voice_engine/rtp_rtcp/DAVURtpRtcpDefines.h"
 #include "voice_engine/rtp_rtcp/RTCPReceiverHelp.h"
 #include "voice_engine/rtp_rtcp/RTCPUtility.h"
 
@@ -12,6 +15,37 @@
 
 namespace
 {
+// Appends one item to a table that was sized at the header of the item's packet.
+void StoreItem(const RTCPUtility::RTCPPacketTMMBRItem& rItem, uint32_t* puRates, uint32_t* puOverheads,
+               uint32_t* puSsrcs, uint32_t& ruLength, uint32_t uCapacity)
+{
+    if (ruLength >= uCapacity)
+    {
+        __builtin_trap();
+    }
+    puRates[ruLength] = rItem.MaxTotalMediaBitRate;
+    puOverheads[ruLength] = rItem.MeasuredOverhead;
+    puSsrcs[ruLength] = rItem.SSRC;
+    ++ruLength;
+}
+
+// The summary must hold a copy of the latest metric.
+void StoreMetric(const RTCPUtility::RTCPPacketXRVOIPMetricItem& rItem, RTCPHelp::RTCPPacketInformation& rInformation)
+{
+    const DAVURTCPVoIPMetric metric = {
+        rItem.lossRate, rItem.discardRate, rItem.burstDensity, rItem.gapDensity, rItem.burstDuration,
+        rItem.gapDuration, rItem.roundTripDelay, rItem.endSystemDelay, rItem.signalLevel, rItem.noiseLevel,
+        rItem.RERL, rItem.Gmin, rItem.Rfactor, rItem.extRfactor, rItem.MOSLQ, rItem.MOSCQ, rItem.RXconfig,
+        rItem.JBnominal, rItem.JBmax, rItem.JBabsMax};
+    rInformation.AddVoIPMetric(&metric);
+    const DAVURTCPVoIPMetric* pStored = rInformation.VoIPMetric;
+    if (pStored == nullptr || pStored == &metric || pStored->lossRate != metric.lossRate ||
+        pStored->JBabsMax != metric.JBabsMax)
+    {
+        __builtin_trap();
+    }
+}
+
 void Walk(const uint8_t* puData, size_t uSize, bool bWaiver)
 {
     using namespace RTCPUtility;
@@ -25,6 +59,7 @@
         return;
     }
     RTCPHelp::RTCPPacketInformation information;
+    RTCPHelp::RTCPReceiveInformation sender;
     uint32_t uSum = 0;
     size_t uElements = 0;
     for (RTCPElementKind eKind = parser.Begin(); eKind != RTCP_ELEM_END; eKind = parser.Iterate())
@@ -57,6 +92,15 @@
             break;
         case RTCP_ELEM_NACK: information.ResetNACKPacketIdArray(); break;
         case RTCP_ELEM_NACK_ITEM: information.AddNACKPacket(rPacket.NACKItem.PacketID); break;
+        // An item takes 8 bytes, so the rest of the datagram bounds the number of items.
+        case RTCP_ELEM_TMMBR:
+            sender.VerifyAndAllocateTMMBRSet(static_cast<uint32_t>(parser.LengthLeft()) / 8);
+            sender.TmmbrSetLength = 0;
+            break;
+        case RTCP_ELEM_TMMBN:
+            sender.VerifyAndAllocateBoundingSet(static_cast<uint32_t>(parser.LengthLeft()) / 8);
+            sender.TmmbnBoundingSetLength = 0;
+            break;
         case RTCP_ELEM_TMMBR_ITEM:
         case RTCP_ELEM_TMMBN_ITEM:
             if (rPacket.TMMBRItem.MeasuredOverhead > 0x1FF)
@@ -64,13 +108,28 @@
                 __builtin_trap();
             }
             uSum += rPacket.TMMBRItem.MaxTotalMediaBitRate;
+            if (eKind == RTCP_ELEM_TMMBR_ITEM)
+            {
+                StoreItem(rPacket.TMMBRItem, sender.TmmbrSet, sender.TmmbrPacketOH, sender.TmmbrSsrc,
+                          sender.TmmbrSetLength, sender.TmmbrSetCapacity);
+            }
+            else
+            {
+                StoreItem(rPacket.TMMBRItem, sender.TmmbnBoundingSet, sender.TmmbnPacketOH, sender.TmmbnSsrc,
+                          sender.TmmbnBoundingSetLength, sender.TmmbnBoundingSetCapacity);
+            }
             break;
         case RTCP_ELEM_REPORT_BLOCK:
             if (rPacket.ReportBlockItem.CumulativeNumOfPacketsLost > 0xFFFFFF)
             {
                 __builtin_trap();
             }
+            information.AddReportInfo(rPacket.ReportBlockItem.FractionLost, 0,
+                                      rPacket.ReportBlockItem.ExtendedHighestSequenceNumber,
+                                      rPacket.ReportBlockItem.Jitter, false);
+            uSum += information.lastReceivedExtendedHighSeqNum + information.jitter;
             break;
+        case RTCP_ELEM_XR_VOIP_METRIC: StoreMetric(rPacket.XRVOIPMetricItem, information); break;
         default: break;
         }
     }
@@ -83,6 +142,14 @@
     {
         uSum += information.applicationData[i];
     }
+    for (uint32_t i = 0; i < sender.TmmbrSetLength; ++i)
+    {
+        uSum += sender.TmmbrSet[i] + sender.TmmbrPacketOH[i] + sender.TmmbrSsrc[i];
+    }
+    for (uint32_t i = 0; i < sender.TmmbnBoundingSetLength; ++i)
+    {
+        uSum += sender.TmmbnBoundingSet[i] + sender.TmmbnPacketOH[i] + sender.TmmbnSsrc[i];
+    }
     g_uSink += uSum;
 }
 }  // namespace
